The thermochemistry calculation repeats its physical constants as bare numbers in the translational, rotational, vibrational and mixing terms. One entropy factor even appears both in full and halved, with nothing to say that the two are related. The steric energy is also added to the totals by three separate statements, outside the summation used for the other contributions. Changing a constant or checking a formula therefore means hunting for matching digits. Please state each shared constant once, with its unit, and sum the steric energy like any other contribution. The computed values must stay as they are.

The function fills one ThermoRow per contribution and sums the rows into total. The formulas carry their constants as literals, and several of them recur. The gas constant appears as 0.001987 in the translational enthalpy term and in both rotational energies. It appears again as 1.987 in the linear rotor's entropy and heat capacity and in the vibrational entropy. The factor 0.0028591, which turns cm-1 into kcal/mol, is in both the zero-point sum and the excited sum. A correction to any of these has to find every copy, and a missed one would leave the rows inconsistent with each other.

The entropy factor is the least obvious case. The linear rotor, the symmetry number and the racemate use 4.5736, while translation and the non-linear rotor use 2.2868, which is exactly half of it. I give the full factor one name and write the halved form as 0.5 times that name. Halving only changes the exponent of a double, so 0.5 * 4.5736 is the same double as the literal 2.2868, and those two entropies do not move even in the last bit.

I do not want to go further and derive every number from a single gas constant. Multiplying 1.987 by the natural logarithm of 10 gives about 4.5752, not 4.5736, so a derived entropy factor would shift the results. The literals 0.0029805, 2.9805 and 4.9675 are multiples of the gas constant on paper, but computing them could round differently, so they stay as literals. The vibrational code also uses 1.43893 in the exponential and 1.438903 in the entropy. They look like the same constant, but merging them would change a computed value, which is a decision about accuracy and not part of a refactor.

The gas constant keeps two names, one in cal/mol/K and one in kcal/mol/K, because the rows mix the two units: entropies are in cal and energies in kcal. Scaling one into the other at run time could again disturb the last bit. The 0.001 in complete is that same cal to kcal conversion, so it gets a name next to the others. All of these constants belong in the unnamed namespace, since no caller needs them and the header can stay unchanged.

In the oscillator loop the expression 1.0 - x is written five times across four statements. I compute it once per wavenumber and keep each product and quotient in its present order. I could also factor out x / (1.0 - x), but nu * x / (1.0 - x) divides after multiplying, and regrouping it could round differently. For a wavenumber of 1000 the zero-point contribution is 0.5 * 1000 * 0.0028591, or 1.42955 kcal/mol, both with the literal and with the named constant.

The totals treat the steric energy as a special case: four rows go through the loop, and then three statements add steric to the energy, enthalpy and free energy. A fifth row whose energy is steric and whose entropy and heat capacity keep their zero defaults expresses the same thing. With steric at 2.5 and a temperature of 300, the present statements add 2.5 to each of the three totals. In the new row, complete sets the enthalpy to 2.5 + 0.0 and the free energy to 2.5 - 300 * 0.0 * 0.001, so the loop also adds 2.5 to each, and adds zero to entropy and heat capacity. I put this row last in the list so that the order of the additions is unchanged.

That row stays a local variable. Thermochemistry has no field for it, and adding one would alter a struct that the vibration command and the tests use. The parameters of thermochemistry and its default temperature also remain as they are, so the existing calls compile unchanged.

A useful test would compare two calls that differ only in steric, for example 0.0 and 2.5. It would check that the total energy, enthalpy and free energy differ by 2.5 within rounding, while the total entropy and heat capacity are equal. The existing cases for linear, planar and asymmetric rotors probably cover the constants already. A chiral case is also worth keeping, because its mixing entropy is 4.5736 * log10(2), about 1.377 eu, and depends directly on the shared entropy factor.

@@ -4,11 +4,20 @@
 
 namespace {
 
+// The gas constant, in cal/mol/K and in kcal/mol/K.
+constexpr double kGasCal = 1.987;
+constexpr double kGasKcal = 0.001987;
+// Entropy of a tenfold partition function, in cal/mol/K.
+constexpr double kEntropyPerDecade = 4.5736;
+// Energy of one cm-1 and of one cal/mol, in kcal/mol.
+constexpr double kKcalPerWavenumber = 0.0028591;
+constexpr double kKcalPerCal = 0.001;
+
 // Enthalpy and free energy of a row from its energy and entropy.
 void complete(ThermoRow& row, double extra_enthalpy, double temperature)
 {
     row.enthalpy = row.energy + extra_enthalpy;
-    row.free_energy = row.enthalpy - temperature * row.entropy * 0.001;
+    row.free_energy = row.enthalpy - temperature * row.entropy * kKcalPerCal;
 }
 
 }  // namespace
@@ -22,10 +31,11 @@
     Thermochemistry th;
 
     ThermoRow& tr = th.translational;
-    tr.entropy = std::fmax(2.2868 * (5.0 * std::log10(t) + 3.0 * std::log10(mass)) - 2.3135, 0.0);
+    tr.entropy = std::fmax(
+        0.5 * kEntropyPerDecade * (5.0 * std::log10(t) + 3.0 * std::log10(mass)) - 2.3135, 0.0);
     tr.energy = 0.0029805 * t;
     tr.heat_capacity = 4.9675;
-    complete(tr, 0.001987 * t, t);
+    complete(tr, kGasKcal * t, t);
 
     // A single atom has no moments: the bound at 0 also catches the log of 0.
     ThermoRow& rot = th.rotational;
@@ -33,18 +43,19 @@
         // A linear rotor has one moment, about either axis normal to its
         // line; the moment about the line is zero.
         const double moment = std::sqrt(iy * iz);
-        rot.entropy = 4.5736 * (std::log10(t) + std::log10(moment) - 0.6049) + 1.987;
-        rot.energy = 0.001987 * t;
-        rot.heat_capacity = 1.987;
+        rot.entropy = kEntropyPerDecade * (std::log10(t) + std::log10(moment) - 0.6049) + kGasCal;
+        rot.energy = kGasKcal * t;
+        rot.heat_capacity = kGasCal;
     } else {
         const double moment = ix * iy * iz;
-        rot.entropy = 2.2868 * (3.0 * std::log10(t) + std::log10(moment) - 1.3176) + 2.9805;
-        rot.energy = 0.001987 * t * 1.5;
+        rot.entropy =
+            0.5 * kEntropyPerDecade * (3.0 * std::log10(t) + std::log10(moment) - 1.3176) + 2.9805;
+        rot.energy = kGasKcal * t * 1.5;
         rot.heat_capacity = 2.9805;
     }
     rot.entropy = std::fmax(rot.entropy, 0.0);
     if (symmetry_number > 0)
-        rot.entropy -= 4.5736 * std::log10(static_cast<double>(symmetry_number));
+        rot.entropy -= kEntropyPerDecade * std::log10(static_cast<double>(symmetry_number));
     complete(rot, 0.0, t);
 
     // A zero wavenumber (a frozen coordinate) has no oscillator to count,
@@ -55,30 +66,33 @@
         if (!(nu > 0.0))
             continue;
         const double x = std::exp(-1.43893 * nu / t);
-        th.zero_point += 0.5 * nu * 0.0028591;
-        excited += 0.0028591 * nu * x / (1.0 - x);
-        occupation += nu * x / (1.0 - x);
-        log_sum += std::log(1.0 - x);
-        vib.heat_capacity += 4.111 / (t * t) * nu * nu * x / ((1.0 - x) * (1.0 - x));
+        const double one_minus_x = 1.0 - x;
+        th.zero_point += 0.5 * nu * kKcalPerWavenumber;
+        excited += kKcalPerWavenumber * nu * x / one_minus_x;
+        occupation += nu * x / one_minus_x;
+        log_sum += std::log(one_minus_x);
+        vib.heat_capacity += 4.111 / (t * t) * nu * nu * x / (one_minus_x * one_minus_x);
     }
     vib.energy = excited + th.zero_point;
-    vib.entropy = 1.987 * (1.438903 * occupation / t - log_sum);
+    vib.entropy = kGasCal * (1.438903 * occupation / t - log_sum);
     complete(vib, 0.0, t);
 
     ThermoRow& mix = th.mixing;
-    mix.entropy = 4.5736 * std::log10(chiral ? 2.0 : 1.0);
+    mix.entropy = kEntropyPerDecade * std::log10(chiral ? 2.0 : 1.0);
     complete(mix, 0.0, t);
 
+    // The steric energy is a row with no entropy or heat capacity.
+    ThermoRow strain;
+    strain.energy = steric;
+    complete(strain, 0.0, t);
+
     ThermoRow& total = th.total;
-    for (const ThermoRow* row : {&tr, &rot, &vib, &mix}) {
+    for (const ThermoRow* row : {&tr, &rot, &vib, &mix, &strain}) {
         total.energy += row->energy;
         total.enthalpy += row->enthalpy;
         total.entropy += row->entropy;
         total.free_energy += row->free_energy;
         total.heat_capacity += row->heat_capacity;
     }
-    total.energy += steric;
-    total.enthalpy += steric;
-    total.free_energy += steric;
     return th;
 }
